The input script is meant to stop on a malformed line or a failed write, but some commands let both through. `shot`, `layout`, `stopped`, `history`, `screen`, `until-stopped` and `quit` ignore stray text after their arguments, and a comment in place of a file name is taken as the name. The text files can also be lost on a full disk while the script carries on. Such lines should fail the script before they take effect, and an incomplete text file should fail it as unwritable. Trailing `#` comments must stay allowed. Otherwise an end-to-end test can pass on output that is wrong or missing.

The script's documented contract is that anything but a `#` comment after the arguments ends the script and the program with exit code 3. The helper `AtEnd` already expresses that rule, because it accepts either nothing or a token that starts with `#`. However, `until-stopped` sets its condition without consulting it, `quit` goes straight to `KillTimer` and the exit request, and the commands that take a file name read one token and never look at the rest of the line.

For the file commands this is more than untidy. The name is a single token, so `layout my table.txt` writes a file called `my` and silently drops `table.txt`. The test that reads the result then finds nothing, or finds an old file from an earlier run, and the script gives no hint of the cause.

A related slip concerns comments. The line `shot # after the break` has no file name, yet `line >> path` succeeds with `#`, so the last shot is written to a file with that name. The message "missing file name" appears only when the line has no further token at all. I want a token that starts with `#` to count as a comment here as well, which is how `AtEnd` treats it.

The second half of the problem is the write check. `WritePlacements`, the `shot` branch and the `history` branch all test the stream right after the last `<<`. An `std::ofstream` buffers its output, so for a small file nothing has probably reached the system at that point. The data goes out when the stream's destructor closes the file, and an error there is discarded. The stream state must therefore be read after an explicit `close()`, which sets the fail bit when the final flush or the close itself fails.

I could add a `close()` call in each of the three places, but the same mistake could return with the next writing command. I prefer one function, `WriteFile`, that opens the file, hands the stream to the caller's lambda, closes it and only then reads its state. The open mode is a parameter because `history` writes in binary mode while the others use the default mode, and the bytes in the files should not change. If the open fails, the output operations do nothing and the result is still false, so no separate branch is needed for that.

For the names I add `ReadFileName`, shared by the three branches that read one. It returns the reason for refusing the line, or null when the line is well formed, so each branch can pass the reason directly to `Fail`. A plain bool would either merge the two mistakes into one vague message or make each branch repeat the distinction. The text "missing file name" stays as it is, and "extra text after file name" is new. `until-stopped` and `quit` take no argument, so a direct `AtEnd` check is enough for them.

The order matters as well. The name and the end of the line are checked before any stream is opened, so a malformed line neither creates a file nor truncates an existing one. In the same way, `quit` is checked before its timer is stopped and the host is asked to exit; otherwise the failure would come after the exit had already been requested.

Take `layout table.txt 2` as an example. Today `path` becomes `table.txt`, the placements are written, the `2` is ignored and the script goes on. With the new check, `AtEnd` reads `2`, `ReadFileName` returns "extra text after file name", and `table.txt` is not touched. The line `layout table.txt # after the break` is accepted in both cases, because the token after the name begins with `#`. Now take `layout /dev/full` on Linux. Opening that device succeeds and the few lines of placements fit in the buffer, so today `bool(out)` is true. With the explicit close the flush fails, and the script stops with "cannot write /dev/full".

One thing a script author could notice is that a file whose name starts with `#` can no longer be named directly. The contract already gives that character to comments, and `./#name` still works. Scripts that carry stray words after these commands will now stop, which is intended, but the existing test scripts still have to be checked for such lines. `screen` gets the stricter line check only; its write result still comes from `SaveScreenshot`.

A test should pin down that trailing text fails each of the seven commands, that a trailing comment passes, and that a refused file command leaves an existing file unchanged. It should also cover `shot #`, which must report a missing name. Where `/dev/full` exists, running `shot`, `layout`, `stopped` and `history` against it covers the close check, provided the history holds at least one line, since an empty history has nothing to flush.

@@ -56,11 +56,32 @@
   return !(line >> rest) || rest[0] == '#';
 }
 
+// Reads the file name that a writing command takes as its only argument. Returns what is wrong
+// with the line, or null when it is well formed.
+const char* ReadFileName(std::istringstream& line, std::string& path) {
+  // The name is a single token, so it cannot contain spaces. A token that starts with '#' is a
+  // comment, which leaves the name missing.
+  if (!(line >> path) || path[0] == '#') return "missing file name";
+  if (!AtEnd(line)) return "extra text after file name";
+  return nullptr;
+}
+
+// Opens path, lets write fill the stream and closes it; true only when all of that worked. The
+// stream is tested after the close, because output may stay in its buffer until then and a full
+// disk shows only when the buffer is flushed.
+template <typename Writer>
+bool WriteFile(const std::string& path, std::ios::openmode mode, Writer write) {
+  std::ofstream out(path, mode);
+  write(out);
+  out.close();
+  return bool(out);
+}
+
 // One "x y onTable" line per ball, in array order.
 bool WritePlacements(const std::string& path, const BallPlacement* p, size_t n) {
-  std::ofstream out(path);
-  for (size_t i = 0; i < n; ++i) out << p[i].x << ' ' << p[i].y << ' ' << p[i].onTable << '\n';
-  return bool(out);
+  return WriteFile(path, std::ios::out, [p, n](std::ofstream& out) {
+    for (size_t i = 0; i < n; ++i) out << p[i].x << ' ' << p[i].y << ' ' << p[i].onTable << '\n';
+  });
 }
 }  // namespace
 
@@ -140,6 +161,7 @@
       waiting_ = true;
       return;
     } else if (command == "until-stopped") {
+      if (!AtEnd(line)) return Fail("bad until-stopped");
       // Both parts are needed: the scene must have left phase 5 and the simulation must be idle.
       until_ = [&scene] { return scene.Phase() != 5 && !scene.View().Simulation().IsRunning(); };
       return;
@@ -169,15 +191,14 @@
       return;
     } else if (command == "shot" || command == "layout" || command == "stopped") {
       std::string path;
-      // The name is a single token, so it cannot contain spaces.
-      if (!(line >> path)) return Fail("missing file name");
+      if (const char* why = ReadFileName(line, path)) return Fail(why);
       bool ok = false;
       if (command == "shot") {
         const ShotParams& s = scene.LastShot();
-        std::ofstream out(path);
-        out << s.aimX << ' ' << s.aimY << ' ' << s.sideOffset << ' ' << s.heightOffset << ' ' << s.power << ' '
-            << s.elevation << '\n';
-        ok = bool(out);
+        ok = WriteFile(path, std::ios::out, [&s](std::ofstream& out) {
+          out << s.aimX << ' ' << s.aimY << ' ' << s.sideOffset << ' ' << s.heightOffset << ' ' << s.power << ' '
+              << s.elevation << '\n';
+        });
       } else if (command == "layout") {
         BallPlacement p[table::kBallCount];
         {
@@ -193,19 +214,22 @@
       if (!ok) return Fail("cannot write " + path);
     } else if (command == "history") {
       std::string path;
-      if (!(line >> path)) return Fail("missing file name");
+      if (const char* why = ReadFileName(line, path)) return Fail(why);
       const MessageHistory& history = target_.Game().ChatUi().History();
-      std::ofstream out(path, std::ios::binary);
-      for (size_t i = 0; i < history.LineCount(); ++i)
-        out << history.Line(i).prefix << history.Line(i).text << '\n';
-      if (!out) return Fail("cannot write " + path);
+      const bool ok = WriteFile(path, std::ios::binary, [&history](std::ofstream& out) {
+        for (size_t i = 0; i < history.LineCount(); ++i)
+          out << history.Line(i).prefix << history.Line(i).text << '\n';
+      });
+      if (!ok) return Fail("cannot write " + path);
     } else if (command == "screen") {
       std::string path;
-      if (!(line >> path)) return Fail("missing file name");
+      if (const char* why = ReadFileName(line, path)) return Fail(why);
       // A window made without an OS window has no picture to save, which fails the script like an
       // unwritable file.
       if (!target_.Os() || !target_.Os()->SaveScreenshot(path)) return Fail("cannot write " + path);
     } else if (command == "quit") {
+      // Checked before the exit is requested, so that a bad line still ends with Fail's exit code.
+      if (!AtEnd(line)) return Fail("bad quit");
       // No further step runs, even if the host declines: the shell's RequestExit returns without
       // ending the program when a seated player's game refuses the exit.
       KillTimer(kStepTimer);
